The typed tests for the real trees run at every supported precision, but their values need only a few digits. A tree that kept fewer digits than its type promises could still pass them, and pi is read at just three precisions.

The tests should show, at each supported precision, that comparisons, sums, differences, products, a quotient, a power, a square root and pi are right down to the last promised digit. They should also show that a divisor of one unit in that digit is not taken for zero. The existing checks stay.

The suite instantiates each typed test once per real tree type, so its purpose is to show that something holds at every precision. The values it uses do not serve that purpose well. The truth value test closes with 1/4 compared with 0.25, and with x+1 at x = 0.125 compared with 1.125. Both results have at most four significant digits, so the 16-digit tree and the 8192-digit tree are asked exactly the same easy question.

The consequence is concrete. Suppose a tree type of some middle precision did its arithmetic with only 16 digits. It would still return 0.25 and 1.125, and 3>2 would still be 1. The only check that depends on the precision is the one on pi, and the comment there says that 16, 1024 and 8192 stand in for all the others. For the remaining precisions, these values do not show a loss of digits.

The inputs therefore have to grow with the precision. `precision_of<Tree>::value` already gives the number of digits, P, and the pi check already uses P-1 to build its tolerance. I put that number into the fixture as `precision`, together with three small helpers: `last_digit` for 10^-(P-1), `just_above_one` for the text of 1 + 10^-places, and `error_of` for the distance between an evaluated expression and an expected number. Each typed test can then state its case in terms of P.

Comparisons come first. With x = `just_above_one(P - 1)` and y = 1, the two numbers differ only in the last promised digit. At P = 16, x is 1.000000000000001. Then x>y and y<x must give 1, x=y and x<y must give 0, and sign(y-x) must give -1. A tree that dropped the last digit would read x as 1 and get x>y and x=y wrong. I also use (x-y)&1, because that tiny difference is nonzero and has to count as true.

For arithmetic I separate exact results from rounded ones. A sum, difference or product whose result fits in P decimal digits should be exact in a decimal type, so `EXPECT_EQ` is the right check there. Adding 10^-(P-1) to 1 and taking 1 away again shows that the first and last digits live side by side. At P = 16, 1+x with x = 0.000000000000001 must equal 1.000000000000001, whereas the present x+1 case needs only the three decimals of 0.125.

Carries deserve their own cases, since an error at a digit boundary is easy to miss with sparse numbers. P nines plus 1 must give a one followed by P zeros, which pushes a carry through every digit. The reverse subtraction must borrow through all of them and return the nines. Both numbers fit: the first has P significant digits and the second has only one.

For the product I use the identity (1 + h)(1 - h) = 1 - h^2 with h = 10^-half, where half is P / 2. The second factor is written as half nines after the point, and the product is 2 * half nines after the point. At P = 16 that is 1.00000001 times 0.99999999, which equals 0.9999999999999999. Because 2 * half never exceeds P, the result fits even if some precision is odd, so the test needs no assumption about which precisions exist.

A quotient, a power and a square root are different. 1/3 has no finite decimal form, and a power or a root may reach its result by rounding even when the true value is short. Demanding equality would fix more than the promised digits, so I allow an error below `last_digit()`. That is the same bound, 10^-(P-1), that the pi check already uses, so both kinds of check mean the same thing by the tree's precision.

The power and the root share one pair of numbers. With k = (P - 1) / 2, the square of 1 + 10^-k is 1 + 2*10^-k + 10^-2k. At P = 16, k is 7, so 1.0000001 squared is 1.00000020000001. Its last digit stands at place 14, well above the tolerance of 1e-15, so a power that lost it would fail. For the root, leaving that digit out of the argument would move the result by about 5e-15, which is also above the tolerance.

Division by zero has a matching gap. The only computed zero is 2-2, where cancellation is trivial. I add x-y with x and y both equal to `just_above_one(P - 1)`, which must cancel completely and throw the same message. The opposite case matters as much: x-1 with that same x leaves exactly one unit in the last digit, and 1/(x-1) must divide and give something greater than 1. If the divisor were wrongly taken for zero, the exception would fail the test.

For pi, the obvious extension would be to call `expect_pi_at_tree_precision` for every type, but the comment above it says the library's constant is costly to compile that often. Instead, a typed test takes the digits of pi from the 8192-digit tree, rounds them to P digits with `str`, and compares each tree's pi with them. The existing `Pi` test already holds the 8192-digit value to the library's constant, so the chain ends at an independent source. Rounding to P digits moves the reference by at most half a unit in the last digit, which leaves room under the tolerance. For the 8192-digit tree itself the comparison adds little, and the `Pi` test remains its real check.

Three comments have to follow. The opening comment should say that the arithmetic goes down to the last digit. The division test's description should mention several computed zeros and the divisor that is not zero. The remark that three precisions stand in for every precision stops being true, so it becomes a statement about where the library's constant is compiled.

All existing cases stay as they are, and no new include is needed, because the new lines use only strings, maps, vectors and pairs. The inputs are written out as plain decimal text and not in exponent form, since the values given today are plain text such as 0.125 and I do not want these tests to rest on how a value with an exponent is read. At 8192 digits those texts run to about 8200 characters, which is probably a small cost next to instantiating the trees.

@@ -1,5 +1,5 @@
-// The operator, function and derivative tables, truth values and exact arithmetic at
-// every supported precision.
+// The operator, function and derivative tables, truth values and arithmetic down to the
+// last digit, at every supported precision.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +27,23 @@
 
     static number value_of(const std::string& expression, const text_values& values = {}) {
         return Tree(expression).get(values);
+    }
+
+    // The decimal digits that the tree promises, P.
+    static constexpr unsigned precision = ostrel_test::precision_of<Tree>::value;
+
+    // One unit in the last of those digits for a number from 1 up to 10: 10^-(P-1).
+    static number last_digit() { return number("1e-" + std::to_string(precision - 1)); }
+
+    // The text of 1 + 10^-places.
+    static std::string just_above_one(unsigned places) {
+        return "1." + std::string(places - 1, '0') + "1";
+    }
+
+    // How far the value of the expression lies from the number written in `expected`.
+    static number error_of(const std::string& expression, const text_values& values,
+                           const std::string& expected) {
+        return abs(value_of(expression, values) - number(expected));
     }
 };
 
@@ -67,7 +84,7 @@
 
 // Comparisons and logic give exactly 1 or 0. Any nonzero operand, negative too, counts as true,
 // while -0 and 0.0 count as false. "(3>2)+(3>2)" giving 2 shows that truth values are numbers to
-// compute with.
+// compute with. Numbers that differ only in the last digit of the precision are told apart.
 TYPED_TEST(EveryPrecision, TruthValuesAreExactlyOneAndZero) {
     const std::vector<std::pair<const char*, int>> cases{
         {"3>2", 1},         {"2>3", 0},      {"2=2", 1},       {"2<2", 0},
@@ -80,17 +97,62 @@
     }
     EXPECT_EQ(this->value_of("1/4"), typename TestFixture::number("0.25"));
     EXPECT_EQ(this->value_of("x+1", {{"x", "0.125"}}), typename TestFixture::number("1.125"));
+
+    const std::string above_one = this->just_above_one(TestFixture::precision - 1);
+    const text_values neighbours{{"x", above_one}, {"y", "1"}};
+    for (const auto& [expression, expected] : std::vector<std::pair<const char*, int>>{
+             {"x>y", 1}, {"y<x", 1}, {"x=y", 0}, {"x<y", 0}, {"(x-y)&1", 1}, {"sign(y-x)", -1}}) {
+        EXPECT_EQ(this->value_of(expression, neighbours), expected) << expression;
+    }
+}
+
+// Sums, differences and products that fit in the tree's digits are exact, with operands and
+// results that grow with the precision.
+TYPED_TEST(EveryPrecision, ResultsThatFitInTheDigitsAreExact) {
+    using number = typename TestFixture::number;
+    constexpr unsigned precision = TestFixture::precision;
+    // The first and the last digit side by side.
+    const std::string above_one = this->just_above_one(precision - 1);
+    const std::string last = "0." + std::string(precision - 2, '0') + "1";
+    EXPECT_EQ(this->value_of("1+x", {{"x", last}}), number(above_one));
+    EXPECT_EQ(this->value_of("x-1", {{"x", above_one}}), number(last));
+    // A carry, and a borrow, through every digit.
+    const std::string nines(precision, '9');
+    const std::string power_of_ten = "1" + std::string(precision, '0');
+    EXPECT_EQ(this->value_of("x+1", {{"x", nines}}), number(power_of_ten));
+    EXPECT_EQ(this->value_of("x-1", {{"x", power_of_ten}}), number(nines));
+    // (1 + h)(1 - h) = 1 - h^2 for h = 10^-half: nines only.
+    constexpr unsigned half = precision / 2;
+    const text_values factors{{"x", this->just_above_one(half)}, {"y", "0." + std::string(half, '9')}};
+    EXPECT_EQ(this->value_of("x*y", factors), number("0." + std::string(2 * half, '9')));
+}
+
+// A quotient, a power and a root may be rounded: they are off by less than one unit in the last
+// digit.
+TYPED_TEST(EveryPrecision, RoundedResultsAreRightToTheLastDigit) {
+    constexpr unsigned precision = TestFixture::precision;
+    EXPECT_LT(this->error_of("1/3", {}, "0." + std::string(precision, '3')), this->last_digit());
+    // (1 + 10^-k)^2 = 1 + 2*10^-k + 10^-2k, which has 2k decimal places, at most P-1.
+    constexpr unsigned k = (precision - 1) / 2;
+    const std::string root = this->just_above_one(k);
+    const std::string zeros(k - 1, '0');
+    const std::string square = "1." + zeros + "2" + zeros + "1";
+    EXPECT_LT(this->error_of("x^2", {{"x", root}}, square), this->last_digit());
+    EXPECT_LT(this->error_of("sqrt(x)", {{"x", square}}, root), this->last_digit());
 }
 
 // Every case has a zero divisor: a literal, 0/0, nan over zero, a negative zero given as a value,
-// and a computed zero. Each must throw invalid_argument with exactly the division-by-zero message.
+// and computed zeros. Each must throw invalid_argument with exactly the division-by-zero message.
+// A divisor of one unit in the last digit is not zero, and divides.
 TYPED_TEST(EveryPrecision, DivisionByZeroFails) {
+    const std::string above_one = this->just_above_one(TestFixture::precision - 1);
     for (const auto& [expression, values] :
          std::vector<std::pair<const char*, text_values>>{{"1/0", {}},
                                                           {"0/0", {}},
                                                           {"x/0", {{"x", "nan"}}},
                                                           {"x/y", {{"x", "1"}, {"y", "-0"}}},
-                                                          {"1/(2-2)", {}}}) {
+                                                          {"1/(2-2)", {}},
+                                                          {"1/(x-y)", {{"x", above_one}, {"y", above_one}}}}) {
         // Structured bindings cannot be captured implicitly in C++17, so the lambda binds them by
         // reference through init-captures.
         EXPECT_TRUE(throws_exactly<std::invalid_argument>(
@@ -98,6 +160,7 @@
             division_by_zero))
             << expression;
     }
+    EXPECT_GT(this->value_of("1/(x-1)", {{"x", above_one}}), 1);
 }
 
 // Pi against the library's own constant, at the smallest, a middle and the
@@ -114,8 +177,15 @@
     EXPECT_EQ(Tree("pi").get({{"pi", "3"}}), pi);  // the constant, not a variable
 }
 
+// Pi at every precision, against the digits of the largest tree rounded to the tree's own. The
+// Pi test below holds the largest tree to the library's constant.
+TYPED_TEST(EveryPrecision, PiIsRightToTheLastDigit) {
+    const std::string digits = ostrel_test::tree8192("pi").get({}).str(TestFixture::precision);
+    EXPECT_LT(this->error_of("pi", {}, digits), this->last_digit());
+}
+
 TEST(Pi, IsReadAtTheTreePrecision) {
-    // Three precisions (16, 1024 and 8192) stand in for every precision.
+    // The library's constant is compiled for three precisions only: 16, 1024 and 8192.
     expect_pi_at_tree_precision<ostrel_test::tree16>();
     expect_pi_at_tree_precision<ostrel_test::real_tree<1024>>();
     expect_pi_at_tree_precision<ostrel_test::tree8192>();
